Start-up should report two kinds of failure for what they are. A window description that cannot be used is accepted as it stands today: a client area without pixels, a negative border, a display box with no room inside its border, or a negative holder count. Running out of memory while the holders' pictures are read is either reported as an invalid picture or thrown out of the constructor. Both should reach the user through run() as a platform failure that names the real cause. An unusable description should be refused before any picture is read or any window created. A missing display should still take precedence.

The constructor is documented to leave what goes wrong to run(), and it does so by filling creation_error and returning. That works for the two SDL failures it expects, a window that cannot be created and a window surface that cannot be had. Two other kinds of failure do not fit the scheme: a description that makes no sense, and memory that runs out while the holders' pictures are read.

The description is passed on untested. Its holder count goes to start_reading, its client size goes to SDL_CreateWindow, and the whole of it goes to the DisplayBox. A client width of 0 is probably not refused by SDL, which as far as I know raises sizes below 1 to 1. The result would be a sliver of a window with no message at all.

The display box is worse, because its error surfaces far from its cause. With a box of 4 x 300 pixels and a border of 2, inner_width() is 0, and user_x() divides by it. Column 10 with a positive scale then gives infinity, and column 0 gives NaN, and both would go to the viewer as mouse coordinates. Under the new lines the same description gives error 6 with the source Tessilon and the text "a display box of 4 x 300 pixels has no room inside a border of 2".

A negative holder count goes wrong more quietly. In read_holders the value -1 is cast to std::size_t and multiplied by the frame size, so PictureMemory is asked for a number of bytes close to the top of the type's range. The loop then runs zero times, and start-up carries on as if there were simply no holders. The first sign of trouble would probably be an unknown control later on.

The memory case is a matter of which handler catches what. The inner handler takes any std::exception and calls it an invalid picture. If memory.read throws std::bad_alloc for holder 7, the user is told kInvalidPicture in Image7, with "invalid picture: " followed by what(), which is "std::bad_alloc" with the usual library. That sends someone to inspect a record that may be perfectly sound. With the new lines the same exception gives kPlatformFailure in Image7 with the text "not enough memory for the picture".

The PictureMemory object itself is constructed outside the try block. If that throws, the exception is stored in the future and comes out again at the get() call in the constructor. It then leaves SdlPlatform as a bare std::bad_alloc, and run() never gets the chance to report it. So the try block that deals with memory has to enclose the construction as well as the loop.

I check the description in one function, description_fault, which returns an optional RuntimeError in the same form creation_error already has. The alternative is to test each value where it is used, but the uses are spread over the reading, the window and the display box, and by then a thread may already be working on a bad count. One check at the top also lets each message carry the offending numbers. For the inner area I use inner_width() and inner_height(), so the check agrees by construction with the division that it protects.

The limits are deliberately the weakest ones that make sense. A box of 5 x 5 with a border of 2 leaves an inner area of one pixel and passes, a border of 0 is fine, and so is a holder count of 0, for which the loop has nothing to do. I do not check scale_width and scale_height: a scale of 0 makes every coordinate 0, which is dull but well defined, and a caller that ignores the mouse may reasonably leave it so. The border is tested for being negative first, because a negative border would make the inner area larger than the box and slip through the room check.

Order matters in the constructor. The fault is worked out before the reading starts, so records is not called for a description that is refused. It is only stored after the WindowState exists and its video session has been found to be ok. A machine without a display therefore still takes the early return it takes now, and run() can give the status documented for that, whatever the description says. Opening the video session also looks useful for a refused description, since a run-time error is shown in a message box.

Because the reading is now conditional, the future is declared empty and assigned only when there is no fault. Calling get() on an empty future would be an error, but the fault branch returns before SDL_CreateWindow, so no path with a fault gets that far. For a sound description the reading still starts ahead of the WindowState, and the overlap with SDL's start-up that the comment explains is kept.

In read_holders the inner handler for std::bad_alloc only rethrows, and it has to stand before the one for std::exception, from which std::bad_alloc derives. The outer handler does the reporting. By then the PictureMemory object is unwound, and clearing the pictures drops the last references to its block, so the memory is given back before the strings of the error are built. Building them in the inner handler would ask for more memory at the worst moment. The counter moves out of the loop so that the outer handler can still name the holder, and it starts at 1, so a failure to get the block is put down to the first picture.

One thing still has to be checked. A damaged record that claims enormous dimensions could make the decoder ask for more memory than there is, and that would now be reported as a shortage. The decoder probably rejects such dimensions with its own PictureError before allocating. Even if it does not, the error still names the holder, so the record can be found.

For the number I use kPlatformFailure. Its comment speaks of the window system, which is a little narrower than this use, but kOperationFailed is about result codes, and kInvalidPicture is exactly the misdirection I want to be rid of. The same number and source already appear in the two SDL failures in the constructor, so a small platform_failure helper now builds all the errors that concern the window as a whole. The texts of those two failures, "cannot create the window: " and "cannot draw in the window: " followed by SDL's own words, stay as they are.

Tests should pin down a platform built from each kind of bad description: run() returns 1, and a counting records function has not been called. The boundary deserves a case too, with a 5 x 5 box and a border of 2 accepted and a 4 x 4 box refused. For memory, a records function that throws std::bad_alloc for one holder is enough, since the call sits inside the same try block as the read. The expected error has number 6 and that holder as its source, while a malformed record must still give kInvalidPicture.

@@ -4,9 +4,11 @@
 
 #include <exception>
 #include <future>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/control_names.h"
@@ -38,8 +40,44 @@
   SDL_FreeSurface(icon);
 }
 
-// Every holder's picture, read and checked, or the run-time error of the
-// first that is not valid.
+// The error of a start-up that cannot go on, for which the window as a whole
+// stands as the source.
+RuntimeError platform_failure(std::string description) {
+  return RuntimeError{ErrorNumber::kPlatformFailure, std::string(kWindowName),
+                      std::move(description)};
+}
+
+// Why no window can be made from the description; none if one can. SDL would
+// quietly correct some of these values, and others would show only later, as
+// mouse positions divided by an inner area of nothing.
+std::optional<RuntimeError> description_fault(const WindowDescription& description) {
+  const auto pixels = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  };
+  if (description.client_width < 1 || description.client_height < 1) {
+    return platform_failure("the window cannot be " +
+                            pixels(description.client_width, description.client_height));
+  }
+  // Before the inner area, which a negative border would make larger.
+  if (description.box_border < 0) {
+    return platform_failure("the display box cannot have a border of " +
+                            std::to_string(description.box_border));
+  }
+  if (description.inner_width() < 1 || description.inner_height() < 1) {
+    return platform_failure("a display box of " +
+                            pixels(description.box_width, description.box_height) +
+                            " has no room inside a border of " +
+                            std::to_string(description.box_border));
+  }
+  if (description.holder_count < 0) {
+    return platform_failure("there cannot be " + std::to_string(description.holder_count) +
+                            " image holders");
+  }
+  return std::nullopt;
+}
+
+// Every holder's picture, read and checked, or the run-time error that ended
+// the reading: the first picture that is not valid, or no memory for one.
 struct HolderPictures {
   std::vector<PictureRef> pictures;
   std::optional<RuntimeError> error;
@@ -47,15 +85,26 @@
 
 HolderPictures read_holders(int holder_count, HolderRecords records) {
   HolderPictures read;
-  PictureMemory memory(static_cast<std::size_t>(holder_count) * kFrameWidth * kFrameHeight);
-  for (int holder = 1; holder <= holder_count; ++holder) {
-    try {
-      read.pictures.push_back(memory.read(records(holder)));
-    } catch (const std::exception& error) {
-      read.error = RuntimeError{ErrorNumber::kInvalidPicture, holder_name(holder),
-                                std::string("invalid picture: ") + error.what()};
-      break;
+  int holder = 1;
+  try {
+    PictureMemory memory(static_cast<std::size_t>(holder_count) * kFrameWidth * kFrameHeight);
+    for (; holder <= holder_count; ++holder) {
+      try {
+        read.pictures.push_back(memory.read(records(holder)));
+      } catch (const std::bad_alloc&) {
+        throw;  // no fault of the record
+      } catch (const std::exception& error) {
+        read.error = RuntimeError{ErrorNumber::kInvalidPicture, holder_name(holder),
+                                  std::string("invalid picture: ") + error.what()};
+        break;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // The pictures read so far go first, and their block with them: the
+    // error's own words need memory too.
+    read.pictures.clear();
+    read.error = RuntimeError{ErrorNumber::kPlatformFailure, holder_name(holder),
+                              "not enough memory for the picture"};
   }
   return read;
 }
@@ -72,28 +121,34 @@
 }  // namespace
 
 SdlPlatform::SdlPlatform(const WindowDescription& description, HolderRecords records) {
+  std::optional<RuntimeError> fault = description_fault(description);
   // Read while SDL opens the display and makes the window, which is mostly
   // waiting for the X server: start-up then costs the longer of the two, not
   // their sum. All of them are read and checked before the window shows.
-  std::future<HolderPictures> holders = start_reading(description.holder_count, records);
+  // Nothing is read for a description that is refused below.
+  std::future<HolderPictures> holders;
+  if (!fault) holders = start_reading(description.holder_count, records);
   window_ = std::make_unique<sdl::WindowState>(description);
   sdl::WindowState& w = *window_;
   if (!w.video.ok()) return;
+  // Only now: having no display comes before any fault of the description.
+  if (fault) {
+    w.creation_error = std::move(fault);
+    return;
+  }
 
   const std::string caption(description.caption);
   w.sdl_window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   description.client_width, description.client_height,
                                   SDL_WINDOW_HIDDEN);
   if (w.sdl_window == nullptr) {
-    w.creation_error = RuntimeError{ErrorNumber::kPlatformFailure, std::string(kWindowName),
-                                    "cannot create the window: " + sdl::sdl_error()};
+    w.creation_error = platform_failure("cannot create the window: " + sdl::sdl_error());
     return;
   }
   w.video.protocol_errors().watch(w.sdl_window);
   set_icon(w.sdl_window);
   if (SDL_GetWindowSurface(w.sdl_window) == nullptr) {
-    w.creation_error = RuntimeError{ErrorNumber::kPlatformFailure, std::string(kWindowName),
-                                    "cannot draw in the window: " + sdl::sdl_error()};
+    w.creation_error = platform_failure("cannot draw in the window: " + sdl::sdl_error());
     return;
   }
   sdl::set_fixed_frame_hints(w.sdl_window);
